The kill test draws a fresh random seed on every run and reports it with each failure, but there is no way to hand that seed back, so a failing sequence of kills cannot be tried again. The number of kills is also fixed at 20, too few for a long soak run. Let QUIPSTOW_TEST_KILL_SEED set the seed and QUIPSTOW_TEST_KILLS set the number of kills, 20 or more. A value that cannot be used must fail the test with a clear message before any import starts. With neither variable set, the test keeps its random seed and 20 kills.

The kill test takes its seed from `entropy()`, feeds it to `std::mt19937`, and puts it into `where`, the text that goes with its failures. That text suggests the seed is worth keeping, yet nothing in the test accepts one. Somebody who reads "seed 4711, kill 7" can only start the test again and get another seed, and with it other moments. The loop bound is the constant `kKills`, so a longer hunt for a rare bad moment means changing the source or repeating the whole test.

I want both values to come from the environment. The program launcher used by these tests already takes its settings that way, through QUIPSTOW_TEST_PROGRAM and QUIPSTOW_TEST_PROGRAM_PREFIX, so QUIPSTOW_TEST_KILL_SEED and QUIPSTOW_TEST_KILLS follow a known pattern. The test framework has a random seed option of its own, but it is meant for shuffling tests and has a small range, while the seed here can be any `unsigned`. A separate variable can carry any seed the test reports.

One helper can read both settings, given the variable name, the least value allowed and a fallback. When the variable is not set, it returns the fallback: `entropy()` for the seed and `kKills` for the count. I parse with `std::from_chars` because it takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also compare its end pointer with the end of the text, since otherwise "4711x" would pass as 4711.

A setting that cannot be used should not quietly become the default. If it did, a mistyped seed would give a green random run that looks like a successful replay. The helper therefore records a failure that names the variable and its value, and the test returns when `HasFailure()` is true. I read the settings before `cleanImportTime`, because that call starts the first import and there is no point in timing one for a run that is about to stop. This order also keeps the early return from reacting to a failed expectation inside the timing import.

For the count I set the lower bound at `kKills` itself. A smaller number would save time in a replay, but the test ends by expecting `killedMidway` to be above zero, and with one or two kills that could fail by chance. It would also thin out the default coverage. The seed has a lower bound of 0, as every `unsigned` value is a valid seed.

Some values show the difference. With QUIPSTOW_TEST_KILL_SEED at 4711 and QUIPSTOW_TEST_KILLS at 50, the present test ignores both, draws its own seed and loops 20 times; afterwards it uses seed 4711 and loops 50 times. With QUIPSTOW_TEST_KILLS at 12, or the seed at "4711x", at 4294967296 or at an empty string, the present test runs as usual, while the new one fails at once and shows the refused value. On a platform with a 32-bit `unsigned`, 4294967296 is one more than the type holds.

A replay repeats the random draws, not the exact instants. The distribution runs from 0 to `span.count()`, and `span` is measured afresh each time, so a given draw probably lands at about the same fraction of the import rather than at the same nanosecond. That suits the purpose, since a slower machine needs longer delays to reach the same stage. A larger count leaves the draws of the first 20 kills as they are, because kills beyond those only continue the sequence.

A few things follow from this. `kKills` and the loop counter become `unsigned` to match the parsed count, and the closing summary must print the count in use instead of the constant. The comment above the test says that half of the kills hit each case, which an odd count makes untrue, so it should say that the cases alternate. I also record the seed as a test property before the loop, so that a run cut short by an assertion still has it in its report. If a runner puts a time limit on this test, whether that limit leaves room for a large count still has to be checked.

@@ -6,11 +6,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format_model.h"
@@ -27,8 +30,32 @@
 using testing::sleepFor;
 using testing::StartedProgram;
 
-constexpr int kKills = 20;
+constexpr unsigned kKills = 20;
 constexpr int kLongTextLines = 32767;
+
+// What the environment may set for the kill test: the number of kills,
+// kKills or more, and the seed of their moments, as a failure reports it.
+constexpr const char* kKillsSetting = "QUIPSTOW_TEST_KILLS";
+constexpr const char* kKillSeedSetting = "QUIPSTOW_TEST_KILL_SEED";
+
+// The decimal number that the environment variable `name` holds, or
+// `fallback` when it is not set. Any other value, or a number below `least`,
+// fails the test, so that a mistyped setting never passes for a replay.
+unsigned numberFromEnvironment(const char* name, unsigned least,
+                               unsigned fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  std::string digits = setting;
+  const char* last = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < least) {
+    ADD_FAILURE() << name << " is \"" << digits
+                  << "\", not a usable number of " << least << " or more";
+    return fallback;
+  }
+  return number;
+}
 
 std::string numberedLines(const std::string& prefix, int count) {
   std::string text;
@@ -63,22 +90,25 @@
   return took;
 }
 
-// Kills an import of a long text at random moments, half of them while it
-// creates the tag file, half while it appends to one of 5 tag lines.
+// Kills an import of a long text at random moments, by turns while it
+// creates the tag file and while it appends to one of 5 tag lines.
 TEST(KillTest, AKilledImportLeavesAWholeTagFileWithAPrefixOfTheText) {
   ScopedTempDir dir;
   std::string text = numberedLines("line", kLongTextLines);
   std::vector<std::string> textLines = model::importedLines(text);
   std::vector<std::string> oldLines = {"old 1", "old 2", "old 3", "old 4",
                                        "old 5"};
+  std::random_device entropy;
+  unsigned seed = numberFromEnvironment(kKillSeedSetting, 0, entropy());
+  unsigned kills = numberFromEnvironment(kKillsSetting, kKills, kKills);
+  if (HasFailure()) return;
+  RecordProperty("kill_seed", std::to_string(seed));
+
   std::chrono::nanoseconds span = cleanImportTime(dir.path(), text);
-
-  std::random_device entropy;
-  unsigned seed = entropy();
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> moment(0, span.count());
   int killedMidway = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     bool existing = kill % 2 == 1;
     std::string where =
         "seed " + std::to_string(seed) + ", kill " + std::to_string(kill);
@@ -126,7 +156,7 @@
     }
     EXPECT_EQ(linesThroughTheProgram(dir.path()), view.lines) << where;
   }
-  std::cout << "[ kills    ] " << killedMidway << " of " << kKills
+  std::cout << "[ kills    ] " << killedMidway << " of " << kills
             << " imports killed before they ended (seed " << seed << ")\n";
   RecordProperty("killed_midway", killedMidway);
   EXPECT_GT(killedMidway, 0) << "no kill came before the import ended";
